The ephemeris file tests cover the text form but not the CSV form. A CSV file that kept old rows, had its line ends or characters converted, or was emptied by a refused opening would go unnoticed. We want tests showing that a CSV file replaces its earlier contents, keeps its text byte for byte, and survives a permission denial.

The helper `category_of_opening` constructs `EphemerisFile file(path.string())`, and the constructor's second parameter defaults to `EphemerisFileForm::text`. Every category checked through the helper is therefore a text file's category. The class also has a `csv` form with a different contract: it is opened for writing from its start instead of for appending, and its UTF-8 lines go out as they are. That contract needs checks of its own.

The permission test is the natural place for the first one. Appending cannot destroy what is already in a file, but writing from the start can, so "kept" is more at risk in the CSV form. I give the helper a `form` parameter with `text` as its default, so existing calls mean what they meant before. A second helper for CSV would only repeat the try and catch. With the file readable by its owner and nothing more, `category_of_opening(path)` gives `permission_denied` today, and the CSV call should give the same category. The existing comparison with "kept" then follows both attempts. The superuser skip still applies, because permissions do not bind that user.

The successful case needs its own test. I start with a file of 200 `x` characters, which is longer than the new table. If the form merely overwrote from the beginning without truncating, a tail of `x` would remain and the comparison would fail. If it appended, the `x` characters would come first.

The new table has a heading row and a row with `α` and `°`, passed in two `append` calls. For an input of "star,declination\n", the text form would write CR LF at the end, while the CSV form must leave the single LF. The two signs are given as UTF-8 and must come back as the same bytes, not be treated as code page 437. Comparing the complete contents after `close` pins down all of this at once. The opening comment speaks of appending and CR LF for the ephemeris file in general, so it has to distinguish the two forms.

@@ -1,4 +1,5 @@
-// The ephemeris file: appended to, CR LF, written in blocks, and a file that
+// The ephemeris file: text appended to with CR LF, a CSV file written afresh as
+// it is given, large tables written in blocks, and a file that
 // cannot be opened reported with its category while nothing is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,9 +51,9 @@
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     // Gives 0 when the constructor succeeds, otherwise the category of the Failure it threw.
     // Another kind of exception passes through and fails the test.
-    static int category_of_opening(const fs::path& path) {
+    static int category_of_opening(const fs::path& path, EphemerisFileForm form = EphemerisFileForm::text) {
         try {
-            EphemerisFile file(path.string());
+            EphemerisFile file(path.string(), form);
         } catch (const Failure& failure) {
             return failure.category();
         }
@@ -141,7 +142,20 @@
     // The default option replaces the permissions, leaving the owner read access and nothing else.
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(category_of_opening(path), failure::permission_denied);
+    // A CSV file is written from its start, but a refused opening must not empty it.
+    EXPECT_EQ(category_of_opening(path, EphemerisFileForm::csv), failure::permission_denied);
     EXPECT_EQ(contents(path), "kept");
+}
+
+TEST_F(EphemerisFileTest, ACsvFileIsWrittenAfreshAsItIsGiven) {
+    const fs::path path = dir / "KORVALIS.CSV";
+    // Longer than the new table, so that a tail left behind would show.
+    write(path, std::string(200, 'x'));
+    EphemerisFile file(path.string(), EphemerisFileForm::csv);
+    file.append("star,declination\n");
+    file.append("α Ursae Minoris,89°22'\n");
+    file.close();
+    EXPECT_EQ(contents(path), "star,declination\nα Ursae Minoris,89°22'\n");
 }
 
 }  // namespace
